On a desktop that has `gio` but no `xdg-open` on the search path, opening a text file such as the help fails at once with error 53, although the desktop could show it. The file should open through `gio open` there. If that ends saying it could not open the file, the user should get error 53 naming `gio open`. Where `xdg-open` exists, nothing should change.

`openTextFile` knows one way to reach the desktop. It looks for `xdg-open` on the search path, and when that search comes back empty it returns error 53 with "File not found: no text viewer (xdg-open)". However, `xdg-open` is a separate package of scripts, and a system can have GLib's command-line tool `gio` without it. `gio open` does the same job: it hands the file to the program the desktop prefers for it. The help window opens its text through this function, so on such a system the user gets an error where a usable opener is present.

The fallback is more than a second name to search for, because three other things depend on the viewer. `gio` needs the word `open` before the path. It reports failure with exit code 2, where `xdg-open` uses 3 for having no program for the file. The message told after the viewer ends also has `xdg-open` written into it. I therefore keep the program, its leading arguments, its displayed name and its refusal code together in a small struct, and let one helper choose it. Separate conditionals at each of those points could drift apart, for instance by comparing a `gio` status with 3 and staying silent. Trying `gio` after `xdg-open` has refused a file is another possibility, but by then the call has already returned success, and it would change what happens on desktops that work today.

With only `/usr/bin/gio` on the path and `/tmp/help.txt` to open, the present code returns error 53 and starts nothing. With the new code it starts `/usr/bin/gio` with the arguments `open` and `/tmp/help.txt`, and returns success. If that process exits with 2, `whenRefused` gets error 53 with "File not found: no program opens text files (gio open)". With `xdg-open` installed, the helper picks it first, passes the path as its only argument and still compares with 3, so the later message reads exactly as it does now.

The code 2 from `gio` is broader than the 3 from `xdg-open`: it covers any failure to open the file, including one that has vanished. The help window asks `viewerTellsOfMissingFile` before opening, and it probably checks the file itself when the answer is false, so a missing program is the likeliest cause left. Error 53 suits both cases, and staying silent would be worse. When neither tool is found, I keep the present immediate error and its text, since `xdg-open` remains the usual thing to install. The start still goes through `askVolume`, now on the path of whichever program was chosen.

A test can put stub scripts in a temporary folder and set the search path to it. It should pin down that a lone `gio` stub receives `open` and then the path, that its exit code 2 reaches `whenRefused` with the name `gio open`, and that its exit code 0 tells nothing. With both stubs present, only `xdg-open` should run, and with an empty folder the immediate error should keep its text.

@@ -116,6 +116,24 @@
     return startDirect(dosBox, dos::dosBoxArguments(dosCommand));
 }
 
+/// A program that hands a text file to the program that the desktop opens it with.
+struct TextViewer
+{
+    QString program;       // the empty text when none is found
+    QStringList arguments; // what it is given before the file
+    QString name;          // how the user is told of it
+    int refusal = 0;       // the code it ends with when it finds no program for the file
+};
+
+// xdg-open where there is one, otherwise GLib's gio, which a desktop can have without it.
+TextViewer findTextViewer()
+{
+    if (const QString xdgOpen = findOnSearchPath(u"xdg-open"_s); !xdgOpen.isEmpty())
+        return {xdgOpen, {}, u"xdg-open"_s, 3};
+    // gio has no code for a missing program alone: it ends with 2 for any file it cannot open.
+    return {findOnSearchPath(u"gio"_s), {u"open"_s}, u"gio open"_s, 2};
+}
+
 } // namespace
 
 Outcome system::startProgramNow(const CommandLine &command)
@@ -125,27 +143,29 @@
     return startDirect(command.program, command.arguments());
 }
 
-// xdg-open ends with 3 when no program on this desktop opens the file: nothing else tells the
-// user, so the same error as for a missing viewer is told, once it has ended.
+// The viewer ends with its refusal code when no program on this desktop opens the file: nothing
+// else tells the user, so the same error as for a missing viewer is told, once it has ended.
 Outcome openTextFile(const QString &path, std::function<void(const RunTimeError &)> whenRefused)
 {
-    const QString viewer = findOnSearchPath(u"xdg-open"_s);
-    if (viewer.isEmpty())
+    const TextViewer viewer = findTextViewer();
+    if (viewer.program.isEmpty())
         return RunTimeError{ErrorNumber::FileNotFound, u"File not found: no text viewer (xdg-open)"_s};
-    constexpr int kNoProgramForTheFile = 3;
-    WhenEnded whenEnded = [whenRefused](int status) {
+    WhenEnded whenEnded = [whenRefused, viewer](int status) {
         QCoreApplication *application = QCoreApplication::instance();
         if (!whenRefused || application == nullptr || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != kNoProgramForTheFile)
+            WEXITSTATUS(status) != viewer.refusal)
             return;
         // Told as a handler of its own, never inside a wait of the windows for a volume.
-        callLater(application, [whenRefused] {
+        callLater(application, [whenRefused, name = viewer.name] {
             whenRefused(RunTimeError{ErrorNumber::FileNotFound,
-                                     u"File not found: no program opens text files (xdg-open)"_s});
+                                     u"File not found: no program opens text files (%1)"_s.arg(name)});
         });
     };
-    return askVolume<Outcome>(viewer,
-                              [viewer, path, whenEnded] { return startDirect(viewer, {path}, whenEnded); })
+    return askVolume<Outcome>(viewer.program,
+                              [viewer, path, whenEnded] {
+                                  return startDirect(viewer.program, viewer.arguments + QStringList{path},
+                                                     whenEnded);
+                              })
         .value_or(runTimeError(ErrorNumber::DeviceUnavailable));
 }
 
